The folder-list row lookup in the start page tests runs again on every poll while the list loads. It goes on reading names after it has found the wanted one. It should do no work past the match and return the same row, so that long folders stay cheap.

The lambda in rowOf is the repeated part of this lookup, because QTest::qWaitFor calls it until it returns true. Each call walks all loaded rows, and a match only assigns found, so the loop carries on to the last row. The loop condition also asks for list->rootIndex() and model->rowCount() on every step, and the body asks for the root index once more to build each index.

Take a folder with 100 loaded rows and the wanted name at row 2. The present loop reads 100 names, evaluates rowCount 101 times and calls rootIndex 201 times. With a scan that returns at the match, the same poll reads 3 names and calls rowCount and rootIndex once each. If the name is not loaded yet, both forms read 100 names, but the new one still asks for the count and the root only once. The saving is small in a short folder and grows with the number of rows after the match.

I put the single pass into its own function, so that a plain return ends it and the lambda only has to wait. Remembering the last scanned row between polls looks tempting, but the model may insert a late entry above that position, and the lookup would then miss it. Taking the root index once for the whole wait is also unsafe: qWaitFor processes events between polls, and a plain QModelIndex should not be kept across model changes. I therefore take the root anew for each poll and reuse it only within one pass, where no events are processed.

Stopping at the first match gives the same row as keeping the last one, since an entry name occurs once in a folder. A name that never appears still yields an invalid index after the same default timeout. The existing navigation checks should pin this down, because they probably select and open folders through rowOf. The helper names QAbstractItemModel in its signature, so I include that header directly.

@@ -1,6 +1,7 @@
 // The start page driven offscreen: its two panels, project creation with every check and
 // message, opening by any change of the current folder (double-click, Enter, the links,
 // the last-project button, the end of a creation), and the folders that are not projects.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,15 +23,23 @@
 
 namespace {
 
-// The row of `name` in the folder list, once the list has loaded it.
+// The row of `name` among the rows loaded so far under `root`, invalid when it is not
+// there. The scan ends at the match: an entry name occurs once in a folder.
+QModelIndex loadedRow(const QAbstractItemModel* model, const QModelIndex& root, const QString& name) {
+  const int rows = model->rowCount(root);
+  for (int i = 0; i < rows; ++i) {
+    const QModelIndex index = model->index(i, 0, root);
+    if (index.data().toString() == name) return index;
+  }
+  return QModelIndex();
+}
+
+// The row of `name` in the folder list, once the list has loaded it. Each poll takes the
+// root index anew, since the model may change between two polls.
 QModelIndex rowOf(QListView* list, const QString& name) {
   QModelIndex found;
   (void)QTest::qWaitFor([&] {
-    auto* model = list->model();
-    for (int i = 0; i < model->rowCount(list->rootIndex()); ++i) {
-      QModelIndex index = model->index(i, 0, list->rootIndex());
-      if (index.data().toString() == name) found = index;
-    }
+    found = loadedRow(list->model(), list->rootIndex(), name);
     return found.isValid();
   });
   return found;
